When a pin or cell of a TVQ device has a flag word that gives no kind, the load fails with almost nothing to go on. For a pin, "illegal hex value" appears on standard output with no hint of which pin it was; for a cell, nothing appears. Whoever maintains the data file has to search by hand. Each such load should tell on standard error which device, which pin or cell and which flag word is at fault, with the word's value. List at most 20 records, then say that more exist. Standard output and the load's outcome stay as they are.

A pin or cell gets its kind from the low three bits of its flag word, and kind_of answers -1 when those bits are 0. Both read_pin_flags and read_cell_flags treat that as a deferred error: they store kind 0, set noted and go on reading. The comment in the pin function explains the purpose, which is to meet later bad words too, and read_records then fails the load at its end because of the mark.

The weakness is that meeting the later bad words currently benefits nobody. The pin function prints the fixed text "illegal hex value" once per bad pin, without the pin's number, the position of the word or its value. The cell function sets the mark and prints nothing. Someone with a faulty data file therefore learns at most how many pins are bad, and if only cells are bad, just that the load failed.

Everything a useful report needs is at hand at the moment of the error. The record's number is in p->number or c->number, and the word has just been looked up. The only thing that gets lost is the index: flag_word reads it, checks it against the table and returns the word alone. That index matters most to the person fixing the file, because several records can refer to the same word, and one wrong word then explains all of their errors. So flag_word has to return the index together with the word, and a small struct, flag_ref, does that without a second lookup.

The mark and the report belong together, so I put them in one function, note_illegal_word, which both readers call. It sets noted as before, and then writes the device's index name, the kind of record, its number, the word's index and the word in hexadecimal. I keep noted as a separate bool instead of deriving it from the new counter, because the check at the start of read_records tests it, and the failure at the end depends on it as well.

The choice of stream needs some care. I could extend the existing text on standard output, or print the same text for cells too. However, that output is probably compared as text somewhere, and a changed or additional line there would be a surprise. So the pin function still writes exactly the line it writes today and flushes it, and the detail goes to stderr for pins and cells alike. Cells still write nothing to standard output.

Another possibility is to collect the errors and print them when the records section ends. I decide against it, because the numbers after a bad word can also be wrong. An ordinary read error may then unwind before the end is reached, and the collected list would be lost in the very case where it helps most. Writing each line at once avoids this and needs no storage beyond a counter and the device's index name.

The number of lines needs a limit. The header allows at most 20 flag words, but a single bad word can be shared by a great many cells, and a count of records can go up to the 16-bit maximum. After 20 reported records the 21st produces one line saying that further illegal flag words are not listed, and later ones are silent. They still set noted, so the limit affects the report and not the outcome. With exactly 20 bad records the closing line does not appear, which is right because nothing has been left out.

Take a device with the index name ABC1, where pin 12 refers to flag word 3 and that word is 0x0008. Its low three bits are 0, so kind_of gives -1, while bit 3 makes the width 10. Today the only output is "illegal hex value" on standard output. With the change that line still appears, and stderr gets "ABC1: pin 12: flag word 3 is 0x0008, which gives no kind". If cell 14 refers to the same word, today's code prints nothing for it, whereas the new code writes the same line with "cell 14" in place of "pin 12".

The name comes from the index entry and not from the name the caller asked for, since the entry's name is the one to look for in the file. read_records has the entry as a parameter, so it stores the name in the state before it moves to the records section, and thus before any flag word is read. The name and the counter live in the part of tvqdb_state that serves one load, so they should start fresh whenever that state is reset for a load.

A test should load a device with one bad pin and one bad cell, and check for both lines on stderr, the unchanged single line on standard output, and the read error status 3. A second test with 21 cells sharing one bad word should find 20 detailed lines and one closing line. A word such as 0x0009 has 1 in its low bits and gives kind 0, so it must produce no report; this pins down that the report follows kind_of's result and not the stored kind.

@@ -23,6 +23,9 @@
 constexpr int most_count = std::numeric_limits<std::int16_t>::max();
 // Upper limit for the header's flag word count; pins and cells refer to these words by position.
 constexpr int most_flag_words = 20;
+// Pins and cells with an illegal flag word that one load lists. Many records can share one word, so
+// a single bad word could otherwise fill the screen.
+constexpr int most_word_reports = 20;
 constexpr std::size_t most_name = 15;      // index names, and the upper-cased part of a wanted name
 constexpr std::size_t most_term_name = 49;
 
@@ -42,6 +45,10 @@
     // them with the rest of the load state.
     std::vector<std::uint16_t> flag_words;
     bool noted = false; // a read error that lets the reading go on to the end
+    // For the reports of illegal flag words: the device's name in the index, and the pins and cells
+    // with such a word so far.
+    std::string entry_name;
+    int illegal_words = 0;
 };
 
 tvqdb_state& st() {
@@ -273,13 +280,35 @@
     }
 }
 
-std::uint16_t flag_word() {
+// A flag word together with its index in the file, which a report of the word needs.
+struct flag_ref {
+    std::int16_t index; // from 1
+    std::uint16_t word;
+};
+
+flag_ref flag_word() {
     const std::vector<std::uint16_t>& words = st().flag_words;
     const std::int16_t index = read_int();
     // The file counts flag words from 1, so index 1 is words[0]; 0 or an index past the last word
     // fails the load.
     if (index < 1 || index > static_cast<int>(words.size())) pdf_scan_fail();
-    return words[static_cast<std::size_t>(index - 1)];
+    return {index, words[static_cast<std::size_t>(index - 1)]};
+}
+
+// Reports a pin or cell whose flag word gives no kind. The reading goes on so that later bad words
+// are met too; read_records fails the load at its end because of the mark set here. Each line is
+// written at once, as another read error may end the load before that.
+void note_illegal_word(const char* record, int number, const flag_ref& flags) {
+    tvqdb_state& s = st();
+    s.noted = true;
+    ++s.illegal_words;
+    if (s.illegal_words <= most_word_reports)
+        std::fprintf(stderr, "%s: %s %d: flag word %d is 0x%04X, which gives no kind\n",
+                     s.entry_name.c_str(), record, number, static_cast<int>(flags.index),
+                     static_cast<unsigned>(flags.word));
+    else if (s.illegal_words == most_word_reports + 1)
+        std::fprintf(stderr, "%s: further illegal flag words are not listed\n",
+                     s.entry_name.c_str());
 }
 
 bool bit(std::uint16_t word, int n) { return ((word >> n) & 1) != 0; }
@@ -313,14 +342,13 @@
 }
 
 void read_pin_flags(tvq_pin* p) {
-    const std::uint16_t w = flag_word();
+    const flag_ref flags = flag_word();
+    const std::uint16_t w = flags.word;
     const int kind = kind_of(w);
     if (kind < 0) {
         std::fputs("illegal hex value \n", stdout);
         std::fflush(stdout);
-        // The reading goes on so that later bad words are met too; read_records fails the load at
-        // its end because of this mark.
-        st().noted = true;
+        note_illegal_word("pin", p->number, flags);
     }
     p->kind = static_cast<std::int16_t>(kind < 0 ? 0 : kind);
     p->width = bit(w, 3) ? 10 : 8;
@@ -333,10 +361,11 @@
 
 void read_cell_flags(tvq_cell* c) {
     static constexpr std::int16_t widths[4] = {8, 10, 9, 11};
-    const std::uint16_t w = flag_word();
+    const flag_ref flags = flag_word();
+    const std::uint16_t w = flags.word;
     const int kind = kind_of(w);
-    // Deferred as for pins, but without the message.
-    if (kind < 0) st().noted = true;
+    // Deferred and reported as for pins, but without the line on stdout.
+    if (kind < 0) note_illegal_word("cell", c->number, flags);
     c->kind = static_cast<std::int16_t>(kind < 0 ? 0 : kind);
     // Bits 3 and 4 together pick the width: bit 3 alone gives 10, bit 4 alone 9, both 11.
     c->width = widths[(w >> 3) & 3];
@@ -605,6 +634,7 @@
 void read_records(const pdf_index_entry& entry, tvq_device* d) {
     tvqdb_state& s = st();
     if (s.noted) pdf_scan_fail();
+    s.entry_name = entry.name; // before the first flag word is read
     pdf_scan_to_line(scan(), entry.cell_line);
     const int options = read_count();
     // Options come first because they may replace the pins and cells whose flags are read next.
